The cache test for damaged entries claims more than it checks. It says a change in any byte is found, yet it tries six positions. It says the key refuses another file's entry, yet it only looks up one other identity, for which nothing was ever put in place. The 1000-byte body has no odd bytes after its whole 8-byte words, and only a cut of one byte is tried. Make the test prove its claims for every byte, every shorter length and each field of the file identity, and fail when it cannot write an entry it needs.

The test is named for an entry changed in any byte or cut short, and its comment promises that the checksum finds damage anywhere in the body and that the key finds another file's entry. The assertions are much narrower than that. A fault in `Load` could leave part of an entry unchecked and the test would still pass, which matters because a wrongly accepted summary would show a user wrong statistics without any error.

The clearest gap is the key. `other` differs from `file` only in `modifiedNs`, and the test calls `cache.Load(other)` without writing anything at `cache.EntryPath(other)`. If the entry name is derived from the whole identity, which is probable, that lookup finds no file and returns `std::nullopt` before any key is compared. A `Load` that skipped the key comparison would then pass. To exercise the key, the bytes in `kept` have to lie exactly where the other file's entry would be, and the lookup must still return nothing.

The header of the cache describes the identity as device, inode, size and modification time, so I want one other identity per field. Starting from `{1, 2, 3000, 4'000'000'005}`, I raise each field by one in turn. For `{1, 2, 3001, 4'000'000'005}`, the present test asks nothing at all. The new test first expects no result, then writes `kept` to that identity's entry path and again expects no result. I keep the lookup before the write because it is the check that exists today. If two identities happen to share one path, the expectations still hold, since the stored key belongs to `file` in every case.

The second gap is the body length. The present comment speaks of the body's words and its tail, but 1000 is 125 times 8, so a checksum that works in 8-byte words, as this one probably does, has no tail to process. The positions `kept.size() - 12` and `kept.size() - 9` then fall inside the last whole word. With 1003 bytes there are 125 words and three bytes over, so the code for the remainder really runs. Three is also a remainder for 4-byte words, so the choice does not depend on my guess about the word size.

For the damaged positions I could add a few more hand-picked offsets, but each would encode an assumption about the entry layout and could silently go stale if the format changed. A loop from 0 to `kept.size()` needs no such knowledge and includes the six positions used now. Byte 600, for example, is never touched at present; the new loop flips it with the same `0x10` mask and expects `std::nullopt`. The cost is a little over a thousand small writes and reads, which is acceptable for a unit test.

Cutting follows the same argument. Today only `kept.size() - 1` is tried, so an entry cut to 500 bytes, or to nothing, is not covered. These are the lengths where a reader might take a checksum from the wrong place or read past the end of what it has. I go through every length from 0 up to one byte less than the whole, which keeps the present case as the last one.

There is also a quieter weakness: the results of `WriteFileBytes` are ignored. It returns false on any failure, and a write that truncated the entry and then failed would leave something `Load` rejects for the wrong reason. Wrapping the calls in `ASSERT_TRUE` stops the test there instead of counting that as a pass. The final restore gets the same treatment, so the closing check that the intact entry gives `body` back rests on a confirmed write.

All of this should hold with the cache as it stands, because its contract says that what is read back is checked whole and anything else is ignored. The one thing I still have to confirm is that an entry holds no unchecked padding, since flipping such a byte would be accepted. The failure messages name the byte, the cut length or the entry path, so a single weak spot can be located directly.

@@ -9,33 +9,46 @@
 
 namespace {
 
-// The checksum finds an entry damaged anywhere in its body or cut short by a
-// byte, and the key another file's; the intact entry gives its body back.
+// An entry with any one of its bytes changed, or cut to any shorter length, is
+// not taken, nor is another file's entry lying in a file's own place; the
+// intact entry gives its body back.
 TEST(EnvelopeCache, AnEntryChangedInAnyByteOrCutShortIsNotTaken) {
   trendwriter::TempDir dir;
   const EnvelopeCache cache(dir.PathOf("cache"));
   const FileIdentity file{1, 2, 3000, 4'000'000'005};
   std::string body;
-  for (int i = 0; i < 1000; ++i) body += static_cast<char>(i * 7 % 251);
+  // Three bytes more than whole 8-byte words, so that the body has a tail.
+  for (int i = 0; i < 1003; ++i) body += static_cast<char>(i * 7 % 251);
   cache.Store(file, body);
   const std::string entry = cache.EntryPath(file);
   const std::string kept = trendwriter::ReadFileBytes(entry);
   ASSERT_EQ(cache.Load(file), body);
 
-  FileIdentity other = file;
-  other.modifiedNs += 1;
-  EXPECT_EQ(cache.Load(other), std::nullopt) << "another file's entry";
-  // Bytes of the key, of the body (its words and its tail) and of the checksum.
-  for (const std::size_t at : {std::size_t{9}, std::size_t{48}, std::size_t{500}, kept.size() - 12,
-                               kept.size() - 9, kept.size() - 1}) {
+  // Files that differ from the stored one in a single field of the identity.
+  // The entry is put where theirs would be, so that only its key tells.
+  const FileIdentity others[] = {{2, 2, 3000, 4'000'000'005},
+                                 {1, 3, 3000, 4'000'000'005},
+                                 {1, 2, 3001, 4'000'000'005},
+                                 {1, 2, 3000, 4'000'000'006}};
+  for (const FileIdentity& other : others) {
+    const std::string place = cache.EntryPath(other);
+    EXPECT_EQ(cache.Load(other), std::nullopt) << "another file, " << place;
+    ASSERT_TRUE(trendwriter::WriteFileBytes(place, kept));
+    EXPECT_EQ(cache.Load(other), std::nullopt) << "another file's entry at " << place;
+  }
+  // Every byte: of the key, of the body (its words and its tail) and of the
+  // checksum.
+  for (std::size_t at = 0; at < kept.size(); ++at) {
     std::string damaged = kept;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    trendwriter::WriteFileBytes(entry, damaged);
+    ASSERT_TRUE(trendwriter::WriteFileBytes(entry, damaged));
     EXPECT_EQ(cache.Load(file), std::nullopt) << "byte " << at << " changed";
   }
-  trendwriter::WriteFileBytes(entry, kept.substr(0, kept.size() - 1));
-  EXPECT_EQ(cache.Load(file), std::nullopt) << "cut short";
-  trendwriter::WriteFileBytes(entry, kept);
+  for (std::size_t length = 0; length < kept.size(); ++length) {
+    ASSERT_TRUE(trendwriter::WriteFileBytes(entry, kept.substr(0, length)));
+    EXPECT_EQ(cache.Load(file), std::nullopt) << "cut short to " << length << " bytes";
+  }
+  ASSERT_TRUE(trendwriter::WriteFileBytes(entry, kept));
   EXPECT_EQ(cache.Load(file), body);
 }
 
